When I override options in the recognition benchmark, a misspelled key is accepted silently. The run measures the defaults while the setup line still names the override, so I can draw conclusions from a change that never took effect. A value of the wrong kind or range is also accepted at start-up. Please have the pipeline reader refuse unknown options and unusable values, say why, and suggest the closest option name for a likely typo. It should refuse them before the models are loaded. For accepted overrides, the setup line should also show the value each one replaces.

The constructor of `DetectorPipelineReader` passes every override to `applyOptionOverride` and then appends the raw argument to `overrides_`, which feeds the setup line. `applyOptionOverride` checks only the form of the argument: it throws when there is no key, no equals sign or no JSON value. Nothing in the constructor asks whether a stage reads the option, or whether that stage can use the value.

For a benchmark this is the worst way to fail, because the outcome looks like a result. Take the argument `soft_confirm_enabeld=false` with `softConfirm` true. Under the present loop, `options_` gains a member with the misspelled name, the real option keeps its value, and `overrides_` becomes ", soft_confirm_enabeld=false". The report then claims a setting that the pipeline never used, and the numbers are those of a run without it.

A wrong value has a different weakness. With `soft_confirm_window_ms="long"` the constructor succeeds, and the soft confirmation meets a string where it wants a number only once a frame gets that far. Its contract says that JSON type errors propagate, so the mistake surfaces as a failure while a frame is being read instead of as a refused command line. If no frame reaches that stage, it does not surface at all.

The project already has what a check needs. `default_params.h` declares `stageOnlyOptions()`, which holds the options that stages read although the defaults leave them out, and `optionFault()`, which judges a value against a reference of the right kind. I combine the stage-only options with `applicationOptions()` into one object of known options, and the application's values win where both have a key. That avoids a second list of names in the benchmark, which would go stale as options are added.

The reference for `optionFault()` comes from that combined object and not from `options_`. By the time overrides are handled, `options_` may already hold earlier overrides and the switches set for `diagnose` or `stageTimes`. An earlier override should not shift the yardstick for a later one. Judging every argument against the same untouched references keeps the verdict independent of the order in which arguments are given.

To get at the key, I let `applyOptionOverride` write into an empty object and read the member back. The alternative is to split the argument at the equals sign in this reader as well, but then two parsers would have to agree on details such as spaces or a second equals sign inside a string value. With the scratch object there is one parser, and its own exceptions for malformed arguments still reach the caller as they do now.

For an unknown key I throw `std::runtime_error`. A warning would be gentler, but it is easy to miss above a long report, and the run would still spend its time measuring the wrong thing. The exception type also fits the factory's contract, which already promises `std::runtime_error` for a malformed override. The risk is an option that some stage reads but neither table lists, since that would now be refused. The description of `stageOnlyOptions()` says that it covers those options, but its completeness still has to be checked against the readers.

An error that only says "unknown option" leaves the user searching for the right name, so I add a suggestion based on edit distance. The distance counts insertions, deletions and substitutions, and I accept at most three of them. Two swapped letters cost two changes, so `soft_confirm_enabeld` lies at distance 2 from `soft_confirm_enabled`. The new message is then probably "override 'soft_confirm_enabeld=false': unknown option 'soft_confirm_enabeld', did you mean 'soft_confirm_enabled'?". When no name is within three changes, the question is left out, because a far-fetched guess would mislead more than it helps.

For a bad value the message depends on the fault. A wrong type names the reference value, so the user sees what kind is expected; the other faults say that the value is out of range, must be above zero, or is not one of the words the option takes. I write the `switch` over `OptionFault` without a default label, so that a compiler with the usual warnings can point out a fault added later, and a general text after the `switch` covers that case at run time.

The order in the constructor matters too. At present `buildApplicationPipeline` runs first, so even a malformed argument is reported only after all the models have been opened. I move that call to the end, behind the overrides. Nothing in between needs the pipeline, as those lines touch only `options_` and `overrides_`. The visible consequence is that a run with both a bad override and a missing model now reports the override first, which is the cheaper mistake to correct.

Accepted overrides also deserve a better trace in the report. Today the text holds only the new value, so a reader has to look up what it was compared with. I append the value held just before the override. With `softConfirm` false and the argument `soft_confirm_enabled=true`, the present text is ", soft_confirm_enabled=true", and the new text is ", soft_confirm_enabled=true (instead of false)". If the argument repeats the value already set, the text ends in "(no change)", which tells the user that the override makes no difference.

An option that `options_` does not hold needs care. `stageOnlyOptions()` gives the stage's fallback only where that is fixed, so printing its value as the replaced one could be wrong. I write "(otherwise unset)" for those options, which is true in every case. If the same key is given twice, the last value still wins, and the second note names the first argument's value, because the comparison is made against `options_` at that moment.

The settings themselves keep their precedence. Overrides are still applied after the switches for soft confirmation, diagnosis and stage timing, so an argument such as `perf_timings=false` still beats `stageTimes`, and the setup text now shows that it replaced true. A reader created without overrides gets the same options as before, and `overrides_` stays empty, so nothing is added to its setup line.

Tests should pin down the refusals first, since these come before any model is opened and therefore need no model files. A misspelled key should throw with the suggestion, a key unlike any option should throw without one, and a string given for `soft_confirm_window_ms` should throw with the wrong-type text. A case with an empty models directory and a bad override should show that the override is the error reported. With models available, the setup text is worth checking for a changed value, a repeated value and an option that is otherwise unset.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <iterator>
 #include <initializer_list>
+#include <numeric>
 #include <nlohmann/json.hpp>
 #endif
 
@@ -100,12 +101,80 @@
     return t;
 }
 
+// Every option an override may set, each with a value of its kind: the application's options over
+// the ones that stages read although the defaults leave them out.
+nlohmann::json knownOptions() {
+    nlohmann::json known = pipeline::stageOnlyOptions();
+    known.update(applicationOptions());
+    return known;
+}
+
+// What is wrong with a value, as the end of a sentence that starts with "the value".
+std::string faultText(pipeline::OptionFault fault, const nlohmann::json& reference) {
+    switch (fault) {
+        case pipeline::OptionFault::None: return "is usable";
+        case pipeline::OptionFault::WrongType: return "must be of the kind of " + reference.dump();
+        case pipeline::OptionFault::OutOfRange: return "is out of range";
+        case pipeline::OptionFault::NotAboveZero: return "must be above zero";
+        case pipeline::OptionFault::UnknownWord: return "is not one of the words the option takes";
+    }
+    return "cannot be used";
+}
+
+// Insertions, deletions and substitutions of single characters that turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+// The known option whose name is closest to `key`; empty when none is close enough for a typo.
+std::string nearestOption(const nlohmann::json& known, const std::string& key) {
+    constexpr size_t kMaxTypos = 3;
+    std::string nearest;
+    size_t best = kMaxTypos + 1;
+    for (const auto& item : known.items()) {
+        const size_t distance = editDistance(key, item.key());
+        if (distance >= best) continue;
+        best = distance;
+        nearest = item.key();
+    }
+    return nearest;
+}
+
+// One "key=json value" argument as an object with that member. Throws std::runtime_error when it is
+// malformed, when the option is not a known one or when the value cannot stand for it.
+nlohmann::json checkedOverride(const nlohmann::json& known, const std::string& argument) {
+    nlohmann::json given = nlohmann::json::object();
+    applyOptionOverride(given, argument);
+    for (const auto& [key, value] : given.items()) {
+        const auto reference = known.find(key);
+        if (reference == known.end()) {
+            const std::string nearest = nearestOption(known, key);
+            throw std::runtime_error("override '" + argument + "': unknown option '" + key + "'" +
+                                     (nearest.empty() ? "" : ", did you mean '" + nearest + "'?"));
+        }
+        const pipeline::OptionFault fault = pipeline::optionFault(key, value, *reference);
+        if (fault != pipeline::OptionFault::None)
+            throw std::runtime_error("override '" + argument + "': the value " + faultText(fault, *reference));
+    }
+    return given;
+}
+
 class DetectorPipelineReader : public FrameReader {
 public:
     DetectorPipelineReader(const std::string& dir, bool softConfirm, const std::vector<std::string>& overrides,
                            bool diagnose, bool stageTimes)
         : softConfirm_(softConfirm), diagnose_(diagnose), stageTimes_(stageTimes) {
-        pipeline_ = buildApplicationPipeline(dir, models_);
         options_ = applicationOptions();
         if (!softConfirm) options_["soft_confirm_enabled"] = false;
         if (diagnose) {
@@ -113,10 +182,10 @@
             for (const char* key : {"stage_trace", "loc_overlay", "perf_timings", "mu_diag"}) options_[key] = true;
         }
         if (stageTimes) options_["perf_timings"] = true;  // timers only, no decision changes
-        for (const std::string& o : overrides) {
-            applyOptionOverride(options_, o);
-            overrides_ += ", " + o;
-        }
+        const nlohmann::json known = knownOptions();
+        for (const std::string& o : overrides) applyOverride(known, o);
+        // Last, so that a refused override is reported without loading the models first.
+        pipeline_ = buildApplicationPipeline(dir, models_);
     }
     std::string name() const override { return "pipeline"; }
     std::string setup() const override {
@@ -144,12 +213,24 @@
     }
 
 private:
+    // Checks and sets one override, and notes it for the setup line with the value it replaces.
+    void applyOverride(const nlohmann::json& known, const std::string& argument) {
+        const nlohmann::json given = checkedOverride(known, argument);
+        for (const auto& [key, value] : given.items()) {
+            std::string note = "otherwise unset";
+            if (const auto before = options_.find(key); before != options_.end())
+                note = *before == value ? "no change" : "instead of " + before->dump();
+            overrides_ += ", " + argument + " (" + note + ")";
+            options_[key] = value;
+        }
+    }
+
     bool softConfirm_;
     bool diagnose_;
     bool stageTimes_;
     std::map<std::string, double> times_;  // of the last frame, when timed
     std::unique_ptr<Result> last_;  // kept for the diagnosis of the last frame
-    std::string overrides_;
+    std::string overrides_;  // each as given, with the value it replaced
     std::string models_;  // file names and digests, one per line
     std::unique_ptr<Pipeline> pipeline_;
     nlohmann::json options_;
